The matching benchmark says how fast the descriptor search runs and whether it agrees with the reference search, but not whether the matches are any good. The generated frame pair has a known shift of (7, -5), yet the output never says how often that shift is found. Please report how many sample points get a forward match and how many of those the backward search brings back to within one pixel. On the generated pair, also report how many matches recover the true shift, counting only matched points whose shifted position the search can reach. Existing figures and the exit status stay as they are.

The benchmark prints times, throughput and one correctness word: the reference line says "identical" or "DIFFERENT" for the fast search against the straightforward one. That comparison shows that two implementations agree, not that their common answer is right. If the HOG planes or the energies feeding both searches were wrong, both would still agree and the report would look healthy.

The means to judge the answer already exist. When the Grove2 frames are absent, loadFrames builds f2 from the same smoothed texture as f1, reading it at x + pad - 7 and y + pad + 5. A pixel (x, y) of the first frame therefore appears at (x + 7, y - 5) in the second. The function even puts "(7, -5)" into the source text, but only as words to print. The caller receives no numbers, so main cannot compare a match with the truth.

I add a small Shift record that loadFrames fills next to that text. Its known flag is false by default, so the early return for the Grove2 frames needs no change: that pair simply has no single true shift. Parsing the numbers out of the source string would be fragile, and testing which string came back would tie the check to a label. Keeping the assignment beside the text and directly after the copy loop makes it easy to see that the three agree.

The counting goes into assessMatches, which runs on the forward and backward results the timed searches have already produced. I do not run another search for it, and I call it only when the report is printed, so it stays out of all timings. It could instead look at the u, v and confidence planes of the whole stage, but those hold only matches that survived the consistency check, and I also want to know how the raw forward matches do.

A point without a match has to be recognised first. The search treats a coordinate of 0 as "no forward match", and its candidates stay at least 12 pixels from the border, so fwd.x[b] == 0 identifies these points safely. This covers both points the search skips, for example for low cornerness, and points with no admissible candidate. They count against the "forward matches" line and take no part in the later counts.

For the round trip I use the rule of the pipeline's consistency check: the backward result may differ from the sample point by at most one pixel in x and in y. A stricter rule would report a rate that the real stage does not have. This count needs no ground truth, so it is printed for the Grove2 frames too. For the shift itself I require the exact pixel, because the second frame is an integer-shifted copy and nothing justifies a tolerance there.

The border needs care. The search window is cut 12 pixels from every edge, so some sample points cannot reach their true position, and a miss there says nothing about the search. For the sample point (12, 12) the true position is (19, 7), while the window starts at row 12, so the point is left out of the shift counts. At (100, 100) the true position is (107, 95) and the window runs from 20 to 180 in both directions, so the point counts. I take the bounds from hogmatch::searchWindow instead of repeating them, so the check follows the search if its radius or border ever changes.

Take (100, 100) as an example of what is counted. If the forward search gives (107, 95) and the backward search returns (101, 100), the point is matched, returned and recovered. If the forward search gives (106, 95) and the backward search returns (100, 100), it is matched and returned but not recovered. Today both cases leave no trace in the output. With the new counts the second one lowers the recovered share, both over all testable matches and among the returned ones. That last figure is the interesting one, because it shows how far the round trip can be trusted as a filter.

The percentages need a guard, since a flat image could give no matches at all and then the denominator would be 0. In that case the share is printed as 0.0% instead of nan. The new lines only print; they do not touch identical, so a low recovery rate is information and not a failure. I see no threshold in this code that would justify making it one.

The comment at the top and the one on loadFrames have to mention the new behaviour. A useful check is to run the benchmark once without the Grove2 frames and once with them: the first run should show all four new lines and the second only the first two. In the first run the testable count must not exceed the number of forward matches, and no recovered count may exceed the total printed beside it.

@@ -2,7 +2,9 @@
 // textured pair with a known shift when those are absent), on the host backend. Prints, in one run: HOG
 // creation and match search wall times, candidates evaluated per second, the effective GFLOP/s of the
 // distance loop beside the machine's single-precision FMA peak (measured here on all cores), and the
-// straightforward single-threaded reference search on a subset of points beside the vectorised search.
+// straightforward single-threaded reference search on a subset of points beside the vectorised search. It also
+// counts the forward matches that the backward search returns to their sample point and, on the generated pair,
+// those that recover the known shift.
 //
 //   bench_matching [repetitions]
 #include <omp.h>
@@ -93,8 +95,15 @@
   return flops / ((nowMs() - t0) * 1e6);
 }
 
-// Frames: Grove2 when present, else a smooth random texture and its copy shifted by (7, -5).
-void loadFrames(CTensor<float>& f1, CTensor<float>& f2, const char*& source) {
+// The displacement from frame 1 to frame 2, when it is one known shift of the whole frame.
+struct Shift {
+  bool known = false;
+  int dx = 0, dy = 0;
+};
+
+// Frames: Grove2 when present, else a smooth random texture and its copy shifted by (7, -5). `shift` is set for
+// the generated pair only.
+void loadFrames(CTensor<float>& f1, CTensor<float>& f2, const char*& source, Shift& shift) {
   const std::string dir = std::string(TEZMAR_DATA_DIR) + "/middlebury/Grove2/";
   if (std::filesystem::exists(dir + "frame10.ppm")) {
     f1.readFromPPM((dir + "frame10.ppm").c_str());
@@ -125,6 +134,7 @@
         f2(x, y, c) = smooth(x + pad - 7, y + pad + 5, c);
       }
   source = "generated texture shifted by (7, -5)";
+  shift = {true, 7, -5};
 }
 
 // Admissible candidates (those whose distance is formed) of a search.
@@ -162,6 +172,36 @@
   }
 };
 
+struct MatchQuality {
+  int matched = 0;   // points with a forward match
+  int returned = 0;  // of those, the points that the backward search returns to within one pixel
+  // With a known shift, over the matched points whose shifted position lies in their search window:
+  int testable = 0, recovered = 0;                  // all of them, and those matched exactly at the shift
+  int testableReturned = 0, recoveredReturned = 0;  // the same among the returned points
+};
+
+// Counts over the n points of the forward search `a`, from the results of both searches.
+MatchQuality assessMatches(const HOGMatchArgs& a, int n, const Results& fwd, const Results& bwd, const Shift& shift) {
+  MatchQuality q;
+  for (int b = 0; b < n; ++b) {
+    if (fwd.x[b] == 0) continue;  // point skipped, or no admissible candidate
+    const int ax = a.mx[b], ay = a.my[b];
+    const bool returned = std::abs(bwd.x[b] - ax) <= 1 && std::abs(bwd.y[b] - ay) <= 1;
+    ++q.matched;
+    q.returned += returned;
+    if (!shift.known) continue;
+    const int tx = ax + shift.dx, ty = ay + shift.dy;
+    const hogmatch::SearchWindow w = hogmatch::searchWindow(ax, ay, a.height, a.width);
+    if (tx < w.x0 || tx > w.x1 || ty < w.y0 || ty > w.y1) continue;
+    const bool recovered = fwd.x[b] == tx && fwd.y[b] == ty;
+    ++q.testable;
+    q.recovered += recovered;
+    q.testableReturned += returned;
+    q.recoveredReturned += returned && recovered;
+  }
+  return q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +212,8 @@
   const double peakBefore = fmaPeakGflops();
   CTensor<float> f1, f2;
   const char* source = nullptr;
-  loadFrames(f1, f2, source);
+  Shift shift;
+  loadFrames(f1, f2, source, shift);
   const int width = f1.xSize, height = f1.ySize, nChan = 3;
   std::printf("frames: %s, %d x %d, host backend, %d threads\n", source, width, height, threads);
 
@@ -287,6 +328,17 @@
               effective, 100.0 * effective / peak);
   std::printf("distance loop, executed        %10.1f GFLOP/s (%.0f%% of peak; %.1f%% of the effective work)\n",
               executed, 100.0 * executed / peak, 100.0 * executed / effective);
+  const MatchQuality q = assessMatches(fwdArgs, n, fwd, bwd, shift);
+  auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  std::printf("forward matches                %10d of %d points (%.1f%%)\n", q.matched, n, percent(q.matched, n));
+  std::printf("  returned by backward search  %10d of %d (%.1f%%)\n", q.returned, q.matched,
+              percent(q.returned, q.matched));
+  if (shift.known) {
+    std::printf("true shift recovered           %10d of %d matches that can reach it (%.1f%%)\n", q.recovered,
+                q.testable, percent(q.recovered, q.testable));
+    std::printf("  among returned matches       %10d of %d (%.1f%%)\n", q.recoveredReturned, q.testableReturned,
+                percent(q.recoveredReturned, q.testableReturned));
+  }
   std::printf("reference search, 1 thread     %10.2f ms for %d points (%s to the fast search)\n", refSubsetMs, ns,
               identical ? "identical" : "DIFFERENT");
   std::printf("  extrapolated to all points   %10.0f ms  -> fast search %.0fx faster\n", refSearchMs,
